The page-fault benchmarks measure each method with the processes that happen to run and with 3000 idle children added. Two sizes cannot show whether a method's cost grows evenly with the number of processes, and a machine that refuses 3000 forks skips all the loaded cases. Please measure the loaded cases at 1000, 2000 and 3000 idle children, with the number in the benchmark name, and skip only sizes that cannot be reached. The plain page-fault cases should run without idle children whatever the order of the cases, so that the sizes stay comparable.

The loaded page-fault cases all depend on `idleChildrenStarted`, which forks 3000 children the first time it is called and then keeps returning the same answer. Each of the three methods, the scan, the task iterator and the kept sum, is therefore timed at one loaded size only. Together with the plain case, that gives two points per method.

Two points always lie on a straight line, so they cannot tell even growth from a cost that bends upwards as the process count rises. The question matters here because the three methods make different promises. The kept sum in particular is meant to cost the same whatever the number of processes, while a task iterator visits every task. A benchmark that compares them should show the shape of the cost, and that takes at least one more loaded size.

I choose 1000, 2000 and 3000. The largest value stays at 3000, so the loaded size measured today is still measured. Even steps make the result easy to read: a linear method should add roughly the same time at each step, and a constant one should add almost nothing. The library's `DenseRange` expresses this directly from a step and a limit, so two constants near the top of the file describe all the sizes.

The difficulty is the order in which the library runs things. All the arguments of one benchmark run before the next benchmark starts, so after the scan at 3000 the task iterator begins again at 1000. A population that can only grow would give that second case 3000 children under a name that says 1000. The number of children must therefore be able to go down as well as up.

One alternative is to register the cases grouped by size, with all three methods at 1000, then at 2000, then at 3000, so that growth alone is enough. That depends on the registration order, and it fails as soon as someone asks the library for random interleaving. Setting the exact population at the start of each case is sturdier. When the right number is already present, it costs one size comparison for the trim and one for the fork loop, both outside the timed loops.

The same reasoning applies to the plain page-fault cases. The comment at the top admits that a plain case registered after the loaded ones would time the larger population. With about 200 processes on the machine, `BM_GetPageFaults` run after a loaded case sees about 3200 today. If it first removes any idle children, it sees about 200 again. In the default order there is nothing to remove, because the plain cases run first, so the call returns at once.

Removal goes into `trimIdleChildren`. For a target above zero it signals only the children past that count, and it signals all of them before it waits for the first, so they can die side by side. Waiting for them matters, because a killed child that has not been reaped still has a numbered entry in `/proc` and would still be counted. Once the waits are done, the vector is cut to the target size.

The process group needs some care. The first child founds it, and later children join it through `childGroup`. Trimming from the end of the vector keeps the founder alive, so the group id stays valid for the next forks. When the target is zero no member is left, so I hand over to `killChildren`, which also resets `childGroup` to 0. The next child forked then founds a new group instead of trying to join one that no longer exists.

`spawnIdleChildren` needs only a small change of meaning. Its argument becomes the number of children wanted in total, and the loop runs while `children` is shorter than that. Going from 1000 to 2000 forks 1000 more, and asking for the present size forks none. The setup of each child, including the parent death signal, is the same for every child the loop creates.

Failure handling has to become finer as well. Today a single static boolean covers every loaded case. Suppose a process limit allows 2500 children: the spawn of 3000 fails, and all three loaded cases are skipped. With the sizes separated, each method runs at 1000 and 2000 and is skipped only at 3000, so such a machine still yields three points per method, counting the plain one.

I still want to avoid repeating a spawn that is known to fail. Instead of a boolean, the static holds the smallest count that was refused and starts at the largest `std::size_t`. In the example it becomes 3000 after the scan's last case, so the task iterator and the kept sum skip that size without forking, while 1000 and 2000 remain below the limit and are tried. The children left by the failed spawn are trimmed by the next case that asks for a smaller number. The initialiser of the static still registers `killChildren` with `atexit` before the first fork, so a partial spawn is also cleaned up at exit.

The three loaded cases currently repeat the same check and the same skip message. Since each of them now also has to read its argument, I put both steps into `idlePopulationReady`, which takes the state, sets the population and reports the skip with the existing text. The shared measure functions stay as they are, so the plain and loaded cases keep identical timing loops.

Users will notice the names. `BM_KeptSumWithIdleProcesses` becomes three entries such as `BM_KeptSumWithIdleProcesses/idle:1000`, and the entry ending in `idle:3000` corresponds to today's case. A filter on the plain prefix still matches, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the longer name. The run also takes longer, because there are six more cases and some children are forked again between methods.

No automated test seems worthwhile for a benchmark program, but a few checks by hand pin the behaviour down. In the scan cases, the `processes` counter should rise by about 1000 from each size to the next, and it should fall back when the task iterator starts again at 1000. With random interleaving switched on, the plain page-fault cases should still report only the machine's own processes. Under a lowered process limit, only the sizes above that limit should be skipped, and no idle child should remain after the program exits.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "CpuDaemon.h"
@@ -21,10 +23,20 @@
 
 // Each timing loop runs against the live kernel, so the figures depend on what the machine is
 // doing. Page faults are measured in three ways, first with the processes that happen to run and
-// then with 3000 idle children added; the shared measure functions keep the loops identical for
-// both. Cases run in registration order by default, and the children, forked at first need, stay
-// until exit. A plain case registered after the IdleProcesses ones would therefore time the larger
-// population.
+// then with idle children added, in even steps up to idleMost, so that the figures show how the
+// cost grows with the number of processes; the shared measure functions keep the loops identical
+// for all of them.
+//
+// Every page-fault case sets the number of idle children before it measures. A plain one removes
+// those that an earlier case left, so it times the same population in any order of the cases. The
+// CPU and memory cases set no number. The children of the last case that wanted some stay until
+// another page-fault case changes their number or the program ends.
+constexpr int idleStep = 1000;
+constexpr int idleMost = 3000;
+
+// Defined below, with the rest of the code that keeps the idle children.
+void trimIdleChildren(std::size_t count);
+
 int numberedProcEntries() {
     int count = 0;
     if (DIR* proc = opendir("/proc")) {
@@ -83,6 +95,7 @@
 }
 
 void BM_GetPageFaults(benchmark::State& state) {
+    trimIdleChildren(0);
     measurePageFaultScan(state);
 }
 BENCHMARK(BM_GetPageFaults);
@@ -106,7 +119,10 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TaskIterator(benchmark::State& state) { measureTaskIterator(state); }
+void BM_TaskIterator(benchmark::State& state) {
+    trimIdleChildren(0);
+    measureTaskIterator(state);
+}
 BENCHMARK(BM_TaskIterator);
 
 // One reading of the sum the BPF programs keep in the kernel.
@@ -124,11 +140,14 @@
     state.counters["processes"] = faults.processes;
 }
 
-void BM_KeptSum(benchmark::State& state) { measureKeptSum(state); }
+void BM_KeptSum(benchmark::State& state) {
+    trimIdleChildren(0);
+    measureKeptSum(state);
+}
 BENCHMARK(BM_KeptSum);
 
-// Idle children in a process group of their own, killed when the program ends
-// (and by the kernel should this program die first).
+// Idle children in a process group of their own, killed when a case wants fewer of them and when
+// the program ends (and by the kernel should this program die first).
 pid_t childGroup = 0;
 std::vector<pid_t> children;
 
@@ -141,9 +160,27 @@
     childGroup = 0;
 }
 
-bool spawnIdleChildren(int count) {
+// Kills and reaps the youngest idle children until at most `count` are left.
+void trimIdleChildren(std::size_t count) {
+    if (children.size() <= count) return;
+    if (count == 0) {
+        // Nobody is left to hold the group, so the next child has to found a new one.
+        killChildren();
+        return;
+    }
+    // The founder of the group is the first child and stays, so later children can still join.
+    // All are signalled before the first wait, which lets them die side by side. A child that is
+    // not reaped would keep its entry in /proc and still be counted.
+    for (std::size_t k = count; k < children.size(); ++k) kill(children[k], SIGKILL);
+    for (std::size_t k = count; k < children.size(); ++k) waitpid(children[k], nullptr, 0);
+    children.resize(count);
+}
+
+// Forks idle children until there are `count` in all. False when a fork fails; the children
+// forked up to then stay.
+bool spawnIdleChildren(std::size_t count) {
     pid_t parent = getpid();
-    for (int k = 0; k < count; ++k) {
+    while (children.size() < count) {
         pid_t child = fork();
         if (child < 0) {
             perror("fork");
@@ -167,41 +204,56 @@
     return true;
 }
 
-bool idleChildrenStarted() {
-    static bool spawned = [] {
-        // Registered before the first fork, so a spawn that fails halfway is cleaned up too. The
-        // static remembers a failure, and later cases skip without trying again.
+// Brings the number of idle children to exactly `count`, by forks or by kills. False when that
+// many cannot be forked here.
+bool idleChildrenStarted(std::size_t count) {
+    // The smallest number that could not be reached. Later cases that want as many or more skip
+    // without trying again, while smaller numbers are still tried.
+    static std::size_t refused = [] {
+        // Registered before the first fork, so a spawn that fails halfway is cleaned up too.
         atexit(killChildren);
-        return spawnIdleChildren(3000);
+        return std::numeric_limits<std::size_t>::max();
     }();
-    return spawned;
-}
-
+    if (count >= refused) return false;
+    trimIdleChildren(count);
+    if (spawnIdleChildren(count)) return true;
+    refused = count;
+    return false;
+}
+
+// Sets the number of idle children that the case's argument asks for. On false the case is marked
+// as skipped and must return before its timing loop.
+bool idlePopulationReady(benchmark::State& state) {
+    if (idleChildrenStarted(static_cast<std::size_t>(state.range(0)))) return true;
+    state.SkipWithError("cannot fork the idle processes");
+    return false;
+}
+
+// All sizes of one case run before the next case starts, so the number of children falls back to
+// idleStep between the cases.
 void BM_GetPageFaultsWithIdleProcesses(benchmark::State& state) {
-    if (!idleChildrenStarted()) {
-        state.SkipWithError("cannot fork the idle processes");
-        return;
-    }
+    if (!idlePopulationReady(state)) return;
     measurePageFaultScan(state);
 }
-BENCHMARK(BM_GetPageFaultsWithIdleProcesses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPageFaultsWithIdleProcesses)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("idle")
+    ->DenseRange(idleStep, idleMost, idleStep);
 
 void BM_TaskIteratorWithIdleProcesses(benchmark::State& state) {
-    if (!idleChildrenStarted()) {
-        state.SkipWithError("cannot fork the idle processes");
-        return;
-    }
+    if (!idlePopulationReady(state)) return;
     measureTaskIterator(state);
 }
-BENCHMARK(BM_TaskIteratorWithIdleProcesses);
+BENCHMARK(BM_TaskIteratorWithIdleProcesses)
+    ->ArgName("idle")
+    ->DenseRange(idleStep, idleMost, idleStep);
 
 void BM_KeptSumWithIdleProcesses(benchmark::State& state) {
-    if (!idleChildrenStarted()) {
-        state.SkipWithError("cannot fork the idle processes");
-        return;
-    }
+    if (!idlePopulationReady(state)) return;
     measureKeptSum(state);
 }
-BENCHMARK(BM_KeptSumWithIdleProcesses);
+BENCHMARK(BM_KeptSumWithIdleProcesses)
+    ->ArgName("idle")
+    ->DenseRange(idleStep, idleMost, idleStep);
 
 }  // namespace
